When kwbuf_page_heap_get returns null, nothing records why. A size no span can have, a heap short of pages, a heap with enough pages but no span long enough, and a split without a descriptor for the rest all look alike. kwbuf_page_heap_dump only prints the listed spans, so an operator must add them up by hand.

Have the dump end with a summary: totals and longest length of the free spans, current and fewest free pages, refused requests by cause, and the shortest request lost to fragmentation. Keep the existing dump lines and allocation results as they are.

kwbuf_page_heap_get has three places where it gives up. It returns null when the rounded page count is 0 or above KWBUF_MAX_SPAN_PAGES, when kwbuf_span_fetch cannot get a descriptor for the rest of a split, and when the walk over the lists ends without a span. The caller sees the same null each time, and none of the three leaves a trace. The remedies differ, though: a bad size is a caller's bug, a missing descriptor is a shortage of ordinary memory, and a failed walk is about hugepages.

The failed walk itself hides two situations. Either the heap has fewer free pages than the request needs, or it has enough of them but in pieces that are too short. The first calls for a larger total at start-up, while the second calls for a look at which buffers stay allocated and keep the pieces apart. Someone who sees only a null from the allocator cannot choose between them.

kwbuf_page_heap_dump is the natural place to answer this, since kwbuf.h already declares it as a diagnostic on standard error. Today it prints one line per linked span with its start, length and status, and then it stops. It gives no total, no longest length and no past. By the time somebody calls it, the shortage may be over and the lists may look healthy again, so the heap has to remember something between the failure and the dump.

I keep that memory in this source file, in a small HeapHistory object inside the anonymous namespace, rather than in kwbuf_cache_map. The map's layout is declared in a header that other sources include, and nothing outside the dump needs these numbers. I also leave the signature and the null result of kwbuf_page_heap_get alone. A status code for each cause would force changes on the callers in kwbuf.cc and kwbuf_central_cache.cc, which probably have no different action to take anyway.

The refusal counts are relaxed atomics, one per cause. A refused size is rejected before the heap map is needed, and I want that path to stay independent of g_cache_map, so it must not take count_lock. The descriptor failure likewise only needs an increment. Neither count orders any other data, so relaxed ordering is enough.

The failed walk needs more than an increment, because it has to be classified. CountNoSpan takes count_lock, compares the counted free pages with the request, and chooses REFUSED_FRAGMENTED when there are at least as many as were asked, else REFUSED_EXHAUSTED. For the fragmented case it also keeps the shortest length that failed. That number says more than the most recent one, because it shows how small a request had to be before it was still refused. The call sits after the loop, where no list or span lock is held, so it adds no nesting to the lock order.

Suppose that 10 pages are free as two separate spans of 5 pages. A request with *size equal to 524288 needs 8 pages. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, but 10 is at least 8, so the fragmented count goes up by one and shortest_fragmented becomes 8. If a request for 786432 bytes follows, it needs 12 pages; 10 is less than 12, so the exhausted count goes up and shortest_fragmented stays at 8.

The boundary matters here. A request for exactly 10 pages in that heap is fragmentation, because the pages are all there and only their arrangement is wrong, so the comparison has to be greater than or equal. A *size of 0 gives 0 pages and goes to the size count, without touching the lock or the shortest length.

The free page counter has one awkward property. AddFreePages works on an unsigned value, and kwbuf_page_heap_put probably counts pages only after the span is free again. Another thread can then take that span and subtract its pages first. If the counter stands at 0 and 5 such pages are taken, it briefly holds 2^64 - 5. Read naively, that would look like an enormous heap and turn an exhausted request into a fragmented one. CountedFreePages therefore reads any value above INT64_MAX as 0, and both the classification and the low mark use it.

The low mark is updated inside AddFreePages, under the lock that the function already holds, and only when pages is negative. Without that condition a call that gives pages back could set the mark although nothing has lowered the counter. The mark starts at UINT64_MAX, meaning that no pages have been taken yet, and the dump then shows the current count instead of that huge number. Takes and returns that overlap can leave the mark a little off, which is acceptable for a diagnostic and cheaper than holding count_lock across a split.

The history has to start again with each new map. kwbuf.h allows a later kwbuf_init after a failed one, so a process can set up the map more than once. Old refusals would otherwise appear against a heap that never refused anything. kwbuf_cache_map_init is the right place for the reset, directly after the new map is constructed. No other thread uses the heap then, because kwbuf_init runs before any other call, so plain stores to the two guarded fields are safe.

In the dump I load each span's status once and use that value for both the printed line and the totals, so that the two cannot disagree. Spans with status SPAN_IN_PAGE_HEAP contribute to the free totals, and the others are counted as busy, since a claimed span can still be linked. The length I add is the list index, and because the indexes ascend, the last list with a free span gives the longest length. The list locks are taken one after the other, so under load the sum over the lists may differ from the counter. I print both, and on a quiet heap they should agree.

The existing heading and span lines keep their text and order, and the summary comes after them. Without a map the dump still prints only its heading and returns. The line about the shortest fragmented request appears only once there has been one, because a length of 0 would be confusing. Anything that reads this output by position from the end would notice the new lines, but it is diagnostic text for people.

A test should capture standard error around kwbuf_page_heap_dump. It should build a heap whose free pages lie in separated spans, ask for more than the longest but no more than the sum, and expect the fragmented count to be 1 with the requested length as the shortest. It should then ask for more than the sum and expect the exhausted count to be 1. A platform whose zalloc fails during a split should raise the descriptor count and leave the free pages as they were. Finally, a second initialisation should show all four counts at 0.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char kModule[] = "kwbuf_page_heap";
+
+// Why kwbuf_page_heap_get returned null.
+enum Refusal : uint32_t {
+    REFUSED_SIZE = 0,        // no pages asked, or more than the longest span has
+    REFUSED_EXHAUSTED = 1,   // fewer free pages than asked
+    REFUSED_FRAGMENTED = 2,  // enough free pages, but no free span long enough
+    REFUSED_DESCRIPTOR = 3,  // a split had no descriptor for the rest
+    REFUSAL_CNT = 4,
+};
+
+// The heap's past, for kwbuf_page_heap_dump; kwbuf_cache_map_init starts it anew.
+struct HeapHistory {
+    std::atomic<uint64_t> refused[REFUSAL_CNT];
+    uint64_t fewest_free;          // guarded by count_lock; UINT64_MAX until pages are taken
+    uint32_t shortest_fragmented;  // guarded by count_lock; in pages, 0 until there is one
+};
+
+HeapHistory g_history;
+
+// Takes no lock and does not touch g_cache_map.
+void CountRefusal(Refusal reason) {
+    g_history.refused[reason].fetch_add(1, std::memory_order_relaxed);
+}
 
 // The first free span of list `index`, claimed (status 1) and still linked; null when none.
 kwbuf_span* ClaimFromList(uint32_t index) {
@@ -39,12 +62,37 @@
     return claimed;
 }
 
+// The free-page counter, read under count_lock. A span given back can be taken again before its
+// return is counted; the counter is then briefly below zero (wrapped), which reads as 0 here.
+uint64_t CountedFreePages() {
+    const uint64_t pages = g_cache_map->free_pages;
+    return pages > static_cast<uint64_t>(INT64_MAX) ? 0 : pages;
+}
+
 // A negative count subtracts: converted to unsigned, it wraps modulo 2^64, so adding -2 to 10
 // leaves 8.
 void AddFreePages(int64_t pages) {
     kwbuf_spin_lock(&g_cache_map->count_lock);
     g_cache_map->free_pages += pages;
-    kwbuf_spin_unlock(&g_cache_map->count_lock);
+    if (pages < 0 && CountedFreePages() < g_history.fewest_free) {
+        g_history.fewest_free = CountedFreePages();
+    }
+    kwbuf_spin_unlock(&g_cache_map->count_lock);
+}
+
+// Counts a request for `pages` pages that no list could serve. The counter is read after the
+// walk, so takes and returns by other threads can tip a close call either way.
+void CountNoSpan(uint32_t pages) {
+    Refusal reason = REFUSED_EXHAUSTED;
+    kwbuf_spin_lock(&g_cache_map->count_lock);
+    if (CountedFreePages() >= pages) {
+        reason = REFUSED_FRAGMENTED;
+        if (g_history.shortest_fragmented == 0 || pages < g_history.shortest_fragmented) {
+            g_history.shortest_fragmented = pages;
+        }
+    }
+    kwbuf_spin_unlock(&g_cache_map->count_lock);
+    CountRefusal(reason);
 }
 
 }  // namespace
@@ -55,6 +103,12 @@
         return -1;
     }
     g_cache_map = new (memory) kwbuf_cache_map{};
+    // What an earlier map of this process refused says nothing about this one.
+    for (std::atomic<uint64_t>& count : g_history.refused) {
+        count.store(0, std::memory_order_relaxed);
+    }
+    g_history.fewest_free = UINT64_MAX;
+    g_history.shortest_fragmented = 0;
     // Zeroed heads would not read as empty, because an empty head points at itself; each must be
     // linked before its first use.
     for (kwbuf_list& list : g_cache_map->span_list) {
@@ -89,6 +143,7 @@
     // gives 0 pages, and so does one so large that the sum wraps; both are refused below.
     const uint64_t pages = (*size + KWBUF_PAGE_SIZE - 1) / KWBUF_PAGE_SIZE;
     if (pages == 0 || pages > KWBUF_MAX_SPAN_PAGES) {
+        CountRefusal(REFUSED_SIZE);
         return nullptr;
     }
     // Walks from the exact length upwards, so the shortest sufficient span is split: for 3 pages
@@ -104,6 +159,7 @@
         }
         KWBUF_CHECK(kModule, span->flags == 0);
         if (kwbuf_span_fetch(span, static_cast<uint32_t>(pages)) != 0) {
+            CountRefusal(REFUSED_DESCRIPTOR);
             // No descriptor for the rest: the span stays whole and free.
             kwbuf_spin_lock(&span->lock);
             span->status.store(SPAN_IN_PAGE_HEAP, std::memory_order_relaxed);
@@ -116,6 +172,7 @@
         AddFreePages(-static_cast<int64_t>(pages));
         return span;
     }
+    CountNoSpan(static_cast<uint32_t>(pages));
     return nullptr;
 }
 
@@ -163,6 +220,10 @@
     if (g_cache_map == nullptr) {
         return;
     }
+    uint32_t free_spans = 0;
+    uint32_t busy_spans = 0;  // linked, but claimed or in transition
+    uint32_t longest = 0;     // pages of the longest free span
+    uint64_t listed_pages = 0;
     for (uint32_t index = 0; index <= KWBUF_MAX_SPAN_PAGES; ++index) {
         kwbuf_spin_lock(&g_cache_map->list_lock[index]);
         kwbuf_list* head = &g_cache_map->span_list[index];
@@ -170,11 +231,39 @@
             // Status is read without the span's lock, so it is a snapshot; a span claimed but not
             // yet unlinked can still appear here as taken.
             const kwbuf_span* span = kwbuf_span_of(node);
+            const uint32_t status = span->status.load(std::memory_order_relaxed);
             fprintf(stderr, "i:%d span start %u, length: %u status:%u\n", index, span->start,
-                    span->length, span->status.load(std::memory_order_relaxed));
+                    span->length, status);
+            if (status == SPAN_IN_PAGE_HEAP) {
+                ++free_spans;
+                listed_pages += index;
+                longest = index;  // the lists come in ascending length
+            } else {
+                ++busy_spans;
+            }
         }
         kwbuf_spin_unlock(&g_cache_map->list_lock[index]);
     }
+    // The lists were locked one by one, so their sum can differ from the counter under load.
+    kwbuf_spin_lock(&g_cache_map->count_lock);
+    const uint64_t counted = CountedFreePages();
+    const uint64_t fewest = g_history.fewest_free == UINT64_MAX ? counted : g_history.fewest_free;
+    const uint32_t shortest = g_history.shortest_fragmented;
+    kwbuf_spin_unlock(&g_cache_map->count_lock);
+    const auto refused = [](Refusal reason) {
+        return static_cast<unsigned long>(
+            g_history.refused[reason].load(std::memory_order_relaxed));
+    };
+    fprintf(stderr, "free spans: %u, pages: %lu, longest: %u, busy spans: %u\n", free_spans,
+            static_cast<unsigned long>(listed_pages), longest, busy_spans);
+    fprintf(stderr, "free pages counted: %lu, fewest: %lu\n", static_cast<unsigned long>(counted),
+            static_cast<unsigned long>(fewest));
+    fprintf(stderr, "refused: size %lu, exhausted %lu, fragmented %lu, descriptor %lu\n",
+            refused(REFUSED_SIZE), refused(REFUSED_EXHAUSTED), refused(REFUSED_FRAGMENTED),
+            refused(REFUSED_DESCRIPTOR));
+    if (shortest != 0) {
+        fprintf(stderr, "shortest fragmented request: %u pages\n", shortest);
+    }
 }
 
 }  // namespace zumet::vorn::tcpstack
